The control route tests take every route from the parameters the program starts with: period 250, amplitude 1, noise off. A commit that put the other two parameters back to their starting values would therefore pass unnoticed, and the three noise routes only ever turn the noise on. The routes and the typed number forms should also be checked when all three controls hold something else. Each must still make one commit, change its own parameter and leave the other two alone. The checks made from the starting parameters should stay, and the number of program runs should not grow.

The tests in the two route tables describe a route by its action, the number of commits it makes and the complete set of parameters expected afterwards. The comment on `after` says where that set is counted from: period 250, amplitude 1, noise off. Every row therefore has the same starting point, and the two parameters a route does not touch are expected at the values the program began with.

That is the weakness. Take a route on the period control and suppose the code behind it also put the amplitude back to 1 or cleared the noise. The row expects amplitude 1 and noise off, so the check would pass. The tables cannot tell "left alone" from "reset", because the two look the same from the starting parameters. For a panel with three controls feeding one waveform, that is a likely kind of mistake, and these tests are the natural place to catch it.

There is a second consequence for the noise. The click, Space and Toggle rows all end with `true`, since they all begin with the noise off. None of these routes is ever used to turn the noise off, although a person does that as often as turning it on. A start with the noise already on covers this without any extra rows.

The obvious fix would be to add a second set of rows with another start and another literal result. That would double both tables and leave every pair of rows to be kept in step by hand. The better description of a route is what it does to the parameters: an arrow adds 1 to the period, typing 1e3 sets it to 1000, a click flips the noise. So I replace the literal result with a function that changes a `Parameters` in place, and the same row then serves any start.

The lambdas go directly into the rows. I considered small named helpers for "becomes" and "steps", but `p.period += 1` and `p.amplitude = -2` say it in the same space, and a reader need not look anything up. A row also shows at once which parameter it is about, while a literal such as `{250, 0.25, false}` has to be compared with the start in the reader's head.

The second start has to differ from the first in all three parameters, and it must not be a value that some row sets. If the period already stood at 80, typing " 80 " would change nothing, and the expected single commit would probably not happen. The period targets in the tables are 120, 125, 300, 1000, 40, 62.5 and 80, and the amplitude targets are 2, -3, 0.25, 100, -2, -0.5, 0.5 and 0.001. Period 90, amplitude -5 and noise on avoid them all. The negative amplitude also makes the steps and the typed forms begin from a field showing a minus sign.

Steps of 0.1 need care. The rows now compute their result, and a double sum such as -5 + 0.1 need not equal the double that the decimal text -4.9 reads as, while the values are probably compared exactly. I round the expected amplitude to three decimals after applying the route's change. For the typed amplitudes, none of which has more than three decimals, this rounding changes nothing.

As for the cost, each route has a program run of its own today. Starting the program again for the second start would double that, so both passes happen inside one `run`: the route from the starting parameters first, then all three controls set, then the route again. The first pass is exactly the old check. The second follows on in the same process, which is also closer to how a person uses the panel.

The setting up between the passes must work whatever the first pass left behind. The two fields are typed into, which replaces whatever they hold. The check box cannot simply be clicked, because after a noise route it is already checked and a click would clear it, so it is clicked only when it is not checked. Before the second pass begins, I check that everything shows period 90, amplitude -5 and noise on, so a failed setup is reported as such and not blamed on the route.

Commits are counted as the difference in `plotHandle` around the action, so the setup must not leak into the count. Typing ends with Enter, but the field may still hold the focus, and a numeric control commits a typed value when it loses the focus. I expect no second commit for a value already committed, but I move the focus to the panel's window before counting anyway. The handle is read only when the route starts, after all the setup.

For the row "period: arrow", the present lines start at 250 and expect 251, 1 and noise off after one commit. The new lines still expect that, then set 90, -5 and noise on, take the same arrow and expect 91, -5 and noise on. If the commit reset the amplitude to 1, the old check would pass and the second pass would report 1 where -5 is expected. For "noise: click" the first pass gives noise on as before, and the second starts from noise on and expects noise off with period 90 and amplitude -5.

The typed forms gain from the second pass in the same way. "minus sign" types U+2212 and 0.5 and expects amplitude -0.5, which today is checked only beside period 250 and a clean sine. In the second pass the field already shows a negative number, so the typed sign has to replace that text, and the expected result is period 90, amplitude -0.5 and noise on. All twelve forms keep their typed text and their expected number.

A failure has to say which pass it came from, because the same action now runs twice under one name. The context passed to `expectEverythingShows` and to the commit count is the route's name followed by its start. I keep the counting and checking in one static member of the fixture, so both passes are held to the same rules.

The comments need to follow. The one on `after` goes away with the member, and its replacement describes a change to the parameters the route starts from. The comment at the head of the tests should say that a route changes its own parameter and leaves the other two as they were. I limit that sentence to typing, stepping and toggling, because Undo and Redo bring back a whole state and do not go through these tables. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Every route by which a user changes a parameter control (typing in each form, arrows, wheel, keys,
 // an assistive tool's Value, Toggle, Increase and text, Undo and Redo) is one commit, and afterwards the
 // status line, the controls, the program's parameters and the drawn waveform all say the same thing.
+// Typing, stepping or toggling one control changes its own parameter and leaves the other two as they
+// were, whatever they were.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -28,6 +30,11 @@
     double amplitude;
     bool noise;
 };
+
+// What the program starts with, and a start that differs from it in all three (and that no route below
+// sets, so that each route changes something from either).
+const Parameters startingParameters{250, 1, false};
+const Parameters otherParameters{90, -5, true};
 
 // The sine those parameters give, worked out here: sample i is amplitude * sin(2 pi i / period).
 double sineSample(const Parameters &p, int i)
@@ -126,66 +133,92 @@
 struct Route {
     std::string name;
     std::function<void()> act;
-    int commits;      // new plots the route makes
-    Parameters after; // from the start: period 250, amplitude 1, noise off
+    int commits;                               // new plots the route makes
+    std::function<void(Parameters &)> changes; // what it does to the parameters it starts from
 };
 
 class ControlRoutes : public ProgramInDirectoryTest
 {
 protected:
+    // Takes the route while everything shows `parameters`, and checks what it made of them.
+    static void takeRoute(const Route &route, Parameters parameters, const std::string &context)
+    {
+        const int before = plotHandle;
+        route.act();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(plotHandle - before, route.commits) << context << ": commits";
+        route.changes(parameters);
+        parameters.amplitude = std::round(parameters.amplitude * 1000) / 1000; // the field's three decimals
+        expectEverythingShows(parameters, context);
+    }
+
+    // Sets all three controls to otherParameters, whatever they show now.
+    static void setOtherParameters()
+    {
+        typeInto(periodControl(), QString::number(otherParameters.period));
+        typeInto(amplitudeControl(), QString::number(otherParameters.amplitude));
+        if (!noiseControl()->isChecked())
+            QTest::mouseClick(noiseControl(), Qt::LeftButton);
+        panelWindow(panelHandle)->setFocus(); // out of the fields before a route's commits are counted
+    }
+
+    // Each route in a run of its own, from the starting parameters and then from the others.
     void runRoutes(const std::vector<Route> &routes)
     {
         for (const Route &route : routes)
             run([&] {
-                const int before = plotHandle;
-                route.act();
-                QCoreApplication::processEvents();
-                EXPECT_EQ(plotHandle - before, route.commits) << route.name << ": commits";
-                expectEverythingShows(route.after, route.name);
+                takeRoute(route, startingParameters, route.name + ", from the starting parameters");
+                setOtherParameters();
+                expectEverythingShows(otherParameters, route.name + ": the other parameters set");
+                takeRoute(route, otherParameters, route.name + ", from the other parameters");
             });
     }
 };
 
 TEST_F(ControlRoutes, EachRouteOnEachControlIsOneCommitShownEverywhere)
 {
-    auto with = [](double period, double amplitude, bool noise) { return Parameters{period, amplitude, noise}; };
     runRoutes({
-        {"period: arrow", [] { clickArrow(periodControl(), true); }, 1, with(251, 1, false)},
-        {"period: wheel", [] { wheel(periodControl(), -1); }, 1, with(249, 1, false)},
+        {"period: arrow", [] { clickArrow(periodControl(), true); }, 1, [](Parameters &p) { p.period += 1; }},
+        {"period: wheel", [] { wheel(periodControl(), -1); }, 1, [](Parameters &p) { p.period -= 1; }},
         {"period: Up key",
          [] {
              periodControl()->setFocus();
              QTest::keyClick(periodControl(), Qt::Key_Up);
          },
-         1, with(251, 1, false)},
-        {"period: typed, Tab", [] { typeInto(periodControl(), "120", Qt::Key_Tab); }, 1, with(120, 1, false)},
+         1, [](Parameters &p) { p.period += 1; }},
+        {"period: typed, Tab", [] { typeInto(periodControl(), "120", Qt::Key_Tab); }, 1,
+         [](Parameters &p) { p.period = 120; }},
         {"period: tool's Value", [] { accessible(periodControl())->valueInterface()->setCurrentValue(125.0); }, 1,
-         with(125, 1, false)},
-        {"period: tool's Increase", [] { increaseAsAToolDoes(periodControl(), 1); }, 1, with(251, 1, false)},
+         [](Parameters &p) { p.period = 125; }},
+        {"period: tool's Increase", [] { increaseAsAToolDoes(periodControl(), 1); }, 1,
+         [](Parameters &p) { p.period += 1; }},
         {"period: tool's text, then leaving", [] { replaceTextAndLeave(periodControl(), "300"); }, 1,
-         with(300, 1, false)},
-        {"amplitude: arrow", [] { clickArrow(amplitudeControl(), false); }, 1, with(250, 0.9, false)},
-        {"amplitude: wheel", [] { wheel(amplitudeControl(), 1); }, 1, with(250, 1.1, false)},
+         [](Parameters &p) { p.period = 300; }},
+        {"amplitude: arrow", [] { clickArrow(amplitudeControl(), false); }, 1,
+         [](Parameters &p) { p.amplitude -= 0.1; }},
+        {"amplitude: wheel", [] { wheel(amplitudeControl(), 1); }, 1, [](Parameters &p) { p.amplitude += 0.1; }},
         {"amplitude: Down key",
          [] {
              amplitudeControl()->setFocus();
              QTest::keyClick(amplitudeControl(), Qt::Key_Down);
          },
-         1, with(250, 0.9, false)},
+         1, [](Parameters &p) { p.amplitude -= 0.1; }},
         {"amplitude: tool's Value", [] { accessible(amplitudeControl())->valueInterface()->setCurrentValue(2.0); }, 1,
-         with(250, 2, false)},
-        {"amplitude: tool's Decrease", [] { increaseAsAToolDoes(amplitudeControl(), -1); }, 1, with(250, 0.9, false)},
+         [](Parameters &p) { p.amplitude = 2; }},
+        {"amplitude: tool's Decrease", [] { increaseAsAToolDoes(amplitudeControl(), -1); }, 1,
+         [](Parameters &p) { p.amplitude -= 0.1; }},
         {"amplitude: tool's text, then leaving", [] { replaceTextAndLeave(amplitudeControl(), "-3"); }, 1,
-         with(250, -3, false)},
-        {"noise: click", [] { QTest::mouseClick(noiseControl(), Qt::LeftButton); }, 1, with(250, 1, true)},
+         [](Parameters &p) { p.amplitude = -3; }},
+        {"noise: click", [] { QTest::mouseClick(noiseControl(), Qt::LeftButton); }, 1,
+         [](Parameters &p) { p.noise = !p.noise; }},
         {"noise: Space",
          [] {
              noiseControl()->setFocus();
              QTest::keyClick(noiseControl(), Qt::Key_Space);
          },
-         1, with(250, 1, true)},
+         1, [](Parameters &p) { p.noise = !p.noise; }},
         {"noise: tool's Toggle", [] { doAction(noiseControl(), QAccessibleActionInterface::toggleAction()); }, 1,
-         with(250, 1, true)},
+         [](Parameters &p) { p.noise = !p.noise; }},
     });
 }
 
@@ -193,18 +226,19 @@
 TEST_F(ControlRoutes, TypedNumbersCommitExactlyWhatWasTyped)
 {
     runRoutes({
-        {"1e3", [] { typeInto(periodControl(), "1e3"); }, 1, {1000, 1, false}},
-        {"1,2E2", [] { typeInto(periodControl(), "1,2E2"); }, 1, {120, 1, false}},
-        {"+40", [] { typeInto(periodControl(), "+40"); }, 1, {40, 1, false}},
-        {"62.5", [] { typeInto(periodControl(), "62.5"); }, 1, {62.5, 1, false}},
-        {"62,5", [] { typeInto(periodControl(), "62,5"); }, 1, {62.5, 1, false}},
-        {" 80 ", [] { typeInto(periodControl(), " 80 "); }, 1, {80, 1, false}},
-        {"2.5E-1", [] { typeInto(amplitudeControl(), "2.5E-1"); }, 1, {250, 0.25, false}},
-        {"1e2", [] { typeInto(amplitudeControl(), "1e2"); }, 1, {250, 100, false}},
-        {"-2", [] { typeInto(amplitudeControl(), "-2"); }, 1, {250, -2, false}},
-        {"minus sign", [] { typeMinusSignThen(amplitudeControl(), "0.5"); }, 1, {250, -0.5, false}},
-        {".5", [] { typeInto(amplitudeControl(), ".5"); }, 1, {250, 0.5, false}},
-        {"1e-3", [] { typeInto(amplitudeControl(), "1e-3"); }, 1, {250, 0.001, false}},
+        {"1e3", [] { typeInto(periodControl(), "1e3"); }, 1, [](Parameters &p) { p.period = 1000; }},
+        {"1,2E2", [] { typeInto(periodControl(), "1,2E2"); }, 1, [](Parameters &p) { p.period = 120; }},
+        {"+40", [] { typeInto(periodControl(), "+40"); }, 1, [](Parameters &p) { p.period = 40; }},
+        {"62.5", [] { typeInto(periodControl(), "62.5"); }, 1, [](Parameters &p) { p.period = 62.5; }},
+        {"62,5", [] { typeInto(periodControl(), "62,5"); }, 1, [](Parameters &p) { p.period = 62.5; }},
+        {" 80 ", [] { typeInto(periodControl(), " 80 "); }, 1, [](Parameters &p) { p.period = 80; }},
+        {"2.5E-1", [] { typeInto(amplitudeControl(), "2.5E-1"); }, 1, [](Parameters &p) { p.amplitude = 0.25; }},
+        {"1e2", [] { typeInto(amplitudeControl(), "1e2"); }, 1, [](Parameters &p) { p.amplitude = 100; }},
+        {"-2", [] { typeInto(amplitudeControl(), "-2"); }, 1, [](Parameters &p) { p.amplitude = -2; }},
+        {"minus sign", [] { typeMinusSignThen(amplitudeControl(), "0.5"); }, 1,
+         [](Parameters &p) { p.amplitude = -0.5; }},
+        {".5", [] { typeInto(amplitudeControl(), ".5"); }, 1, [](Parameters &p) { p.amplitude = 0.5; }},
+        {"1e-3", [] { typeInto(amplitudeControl(), "1e-3"); }, 1, [](Parameters &p) { p.amplitude = 0.001; }},
     });
 }
 
